Secrets registered with `registerSecretText` are recognised as text, hexadecimal, decimal bytes and Base64, but not in octal or in Base32. Both are ordinary output of everyday tools: `od -b` and C string escapes print three octal digits per byte, Python's `oct` prints `0o141`, and `base32` has its own command. Please make `redactSecrets` recognise a registered secret in these printings too. Base32 should work wherever the secret stood in the encoded data, and also reversed, as Base64 does. The forms recognised today must stay recognised exactly as they are.

`printedForms` decides which printings of a secret the redaction knows, and each printing has to be generated there in advance. Today it produces hexadecimal, three per-byte escape styles built on hexadecimal, decimal bytes, and Base64 at three positions, besides the text itself when the secret is text. There is no octal format in the per-byte list and no Base32 anywhere. The exact forms in `registerSecretText` have the same range: the secret, both cases of hexadecimal, and Base64.

This matters because the texts that go through `redactSecrets` include tool output and tool errors from the registry, and conversation content before the model client sends it. A tool that runs `od -b` or `base32` produces perfectly normal output, so these two belong in the same family as the forms already covered. I treat this as widening the list of known printings, and I leave the way texts are searched alone.

Octal is the cheap half. `eachByte` already takes a format string and applies it to every byte as an unsigned value, so octal only needs two more entries in the format list. `{:03o}` covers the fixed three-digit style that `od -b` and C escapes use, and `0o{:o}` covers the prefixed style, whose digits are not padded. The backslashes and blanks between bytes need no format of their own, because the forms are compared as skeletons of letters and digits, just as the existing `x{:02x}` entry omits its backslash.

Base32 needs more thought, because a character carries 5 bits and a byte carries 8. The characters therefore depend on how many bytes come before the secret in the encoded data. `base64Core` already solves this problem for 6-bit characters: it encodes the secret after `lead` zero bytes and keeps only the characters whose bits all belong to the secret. For Base32 the pattern repeats after 5 bytes instead of 3, so there are five positions to generate.

I could copy `base64Core` into a second function with 5 in place of 6, but then the same bit arithmetic would exist twice. Instead I make the function general and describe each encoding with a small `Encoding` record: the encoder, the bits per character, and the bytes per group. `printedForms` then loops over both encodings and over every `lead` below `groupBytes`. For Base64 the rounding term becomes `charBits - 1`, which is 5 as before, and the trailing zero bytes number `groupBytes`, which is 3 as before. The Base64 cores are therefore identical to the current ones.

The crypto header declares Base64 functions but no Base32 encoder, so I write a short one locally. It collects bytes into an unsigned 32-bit value and emits a character whenever at least 5 bits are held. At most 4 bits remain between bytes, so no more than 12 are ever pending, and older bits can safely fall off the top. At the end it fills up the last character with zero bits and pads with `=` to a multiple of 8 characters.

Padding matters because I also add the complete Base32 string to the exact forms in `registerSecretText`. The core leaves out a final character that mixes secret bits with filler, and a skeleton never contains `=`. Without the exact form, the mark would probably be followed by a stray character and some padding when a secret is encoded on its own. Base64 already has its exact form in that list for the same situation.

Take the secret `abcdefgh`. Its Base32 is `MFRGGZDFMZTWQ===`, and none of the present forms equals that, so the text passes through unchanged. With the new exact form, the whole string is replaced by the mark. If one byte precedes the secret, as in `xabcdefgh`, the encoding is `PBQWEY3EMVTGO2A=`. For `lead` 1 the new code computes a range from character 2 up to but not including character 14, which is `QWEY3EMVTGO2`. That part is marked, while `PB` and `A=` stay, since those characters also depend on other bits.

For octal, the same secret prints as `141 142 143 144 145 146 147 150`. The present decimal form begins `979899100`, so it cannot match. The new `{:03o}` form is `141142143144145146147150`, which is exactly what remains of that line once the blanks are set aside, and the escaped version `\141\142` and so on reduces to the same digits. The `0o` form starts `0o1410o142` and matches a list of `oct` values in the same way.

A test should register a secret and check the padded Base32 string on its own, Base32 with one to four bytes in front, and a reversed Base32 string. It should also check three-digit octal with blanks and with backslashes, and a `0o` list. The existing Base64 cases should pass untouched, because they guard the generalised core function. Each secret now adds more entries to the stored forms, a cost paid at registration that I consider acceptable for the few keys registered. The list of forms in the header comment does not mention octal or Base32 and should be brought up to date separately.

@@ -38,12 +38,39 @@
   return s;
 }
 
-// The characters of the Base64 of a secret that its bytes alone decide when `lead` bytes (0, 1 or
-// 2, the secret's place in what was encoded, modulo 3) come before it and others after it.
-std::string base64Core(std::string_view secret, size_t lead) {
-  const std::string encoded = base64Encode(std::string(lead, '\0') + std::string(secret) + std::string(3, '\0'));
+// Base32 (RFC 4648, the standard alphabet), with its padding.
+std::string base32Encode(std::string_view data) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+  std::string out;
+  uint32_t bits = 0;  // the last bytes read; the low `held` bits are still to be written
+  size_t held = 0;
+  for (const char c : data) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    held += 8;
+    for (; held >= 5; held -= 5) out += kAlphabet[(bits >> (held - 5)) & 31];
+  }
+  if (held > 0) out += kAlphabet[(bits << (5 - held)) & 31];
+  while (out.size() % 8 != 0) out += '=';
+  return out;
+}
+
+// An encoding of bytes as text in which every character carries the same number of bits.
+struct Encoding {
+  std::string (*encode)(std::string_view);
+  size_t charBits;    // the bits a character carries
+  size_t groupBytes;  // the bytes after which a character starts on a byte again
+};
+
+constexpr Encoding kEncodings[] = {{base64Encode, 6, 3}, {base32Encode, 5, 5}};
+
+// The characters of an encoded secret that its bytes alone decide when `lead` bytes (fewer than
+// groupBytes: the secret's place in what was encoded, modulo groupBytes) come before it and
+// others after it.
+std::string encodedCore(const Encoding& e, std::string_view secret, size_t lead) {
+  const std::string encoded =
+      e.encode(std::string(lead, '\0') + std::string(secret) + std::string(e.groupBytes, '\0'));
   const size_t firstBit = 8 * lead, endBit = 8 * (lead + secret.size());
-  const size_t first = (firstBit + 5) / 6, end = endBit / 6;  // characters [first, end)
+  const size_t first = (firstBit + e.charBits - 1) / e.charBits, end = endBit / e.charBits;  // characters [first, end)
   return end > first ? encoded.substr(first, end - first) : std::string();
 }
 
@@ -54,9 +81,9 @@
 }
 
 // The forms of a secret as programs print bytes, each as its skeleton: the secret itself (when it
-// is text), hexadecimal (also a byte at a time as URL, JSON, C and list escapes), Base64 wherever
-// the secret stood in what was encoded, decimal bytes; the text, hexadecimal and Base64 also
-// reversed.
+// is text), hexadecimal (also a byte at a time as URL, JSON, C and list escapes), octal bytes (of
+// three digits, or as 0oNNN), decimal bytes, Base64 and Base32 wherever the secret stood in what
+// was encoded; the text, hexadecimal, Base64 and Base32 also reversed.
 std::vector<std::string> printedForms(std::string_view secret) {
   std::vector<std::string> forms;
   const bool text = std::all_of(secret.begin(), secret.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -67,11 +94,14 @@
   const std::string hex = hexEncode(secret);
   forms.push_back(hex);
   forms.push_back(reversed(hex));
-  for (const char* format : {"x{:02x}", "0x{:02x}", "u{:04x}"}) forms.push_back(eachByte(secret, format));
+  for (const char* format : {"x{:02x}", "0x{:02x}", "u{:04x}", "{:03o}", "0o{:o}"})
+    forms.push_back(eachByte(secret, format));
   forms.push_back(eachByte(secret, "{}"));
-  for (size_t lead = 0; lead < 3; ++lead) {
-    forms.push_back(skeletonText(base64Core(secret, lead)));
-    forms.push_back(reversed(forms.back()));
+  for (const Encoding& e : kEncodings) {
+    for (size_t lead = 0; lead < e.groupBytes; ++lead) {
+      forms.push_back(skeletonText(encodedCore(e, secret, lead)));
+      forms.push_back(reversed(forms.back()));
+    }
   }
   return forms;
 }
@@ -205,7 +235,7 @@
 void registerSecretText(std::string_view secret) {
   if (secret.size() < kMinSecretLength) return;
   const std::string hex = hexEncode(secret);
-  std::vector<std::string> forms{std::string(secret), hex, upper(hex), base64Encode(secret)};
+  std::vector<std::string> forms{std::string(secret), hex, upper(hex), base64Encode(secret), base32Encode(secret)};
   auto& b = book();
   std::unique_lock lk(b.mu);
   for (auto& f : forms)
